The exchange table puts some outcomes on the wrong rows. When the port takes an answer in more than 64 writes, the answer is not matched to them: the writes stay without its rule and faults, and the answer appears again as an extra row. When a break or a receive buffer overrun follows a read that nobody answers, the "応答なし" note replaces that row's own note and the read stays unmarked. A long answer should be matched as long as its writes are still kept as rows, and the unanswered note should go on the latest read. Otherwise the table misreports the session.

Two kinds of event arrive after the rows they talk about. An Answer or Refused event has to find the writes it was made of, and an Unanswered event has to find the read that got nothing. Both searches work in the simple case and go wrong in cases the line can well produce, so an outcome lands on a row it does not belong to. I treat this as one problem, because the remedy in both places is to find the right rows.

The first search runs over m_unclaimed, the sequences of writes no answer has taken yet. The Sent case pushes each new write and then pops the front once the deque holds more than kUnclaimedKept entries, which is 64. The comment on the constant argues that only the latest few writes can still belong to an answer. That holds for a short answer, but nothing in LineEvent says how many writes one answer takes, and an answer sent a few bytes at a time can easily pass 64.

Take an answer of 100 bytes that the port takes one byte at a time. After the hundredth write, m_unclaimed holds only the last 64 sequences. claimWrites walks back through them, collects 64 bytes, reaches first == 0 and compares 64 bytes with 100. The two differ, so it returns false, and claimAnswer falls through to the branch for an answer of which nothing went out. The table then has 100 writes without a rule and a 101st outgoing row for the same answer.

The second search is in noteUnanswered. It walks m_rows from the back and takes the first row that is not outgoing. The comment calls that row the latest read, but noteLine also makes rows, for overruns, flow control and breaks in either direction. A break from the host and an overrun are things that happen on the incoming side, so their rows are probably not marked outgoing. Suppose a read of "*IDN?" is followed by a break of 250 ms and then by an Unanswered event without a message. The present loop stops at the break's row and sets its note to "応答なし". The length of the break is lost, and the read that went unanswered carries no mark at all.

For the writes, raising 64 to some larger number would only move the point of failure. The bound that matters is already there: a write can be claimed only while its row exists, because the rule and the faults are stored on that row. The class keeps at most its limit of rows, the oldest going first, and it drops them in announce. So I remove the constant and let a sequence leave m_unclaimed when its row leaves m_rows, right after m_dropped has grown. Sequences are pushed in order, so popping the front while it is below m_dropped is enough.

A continuous run, whose writes no answer ever claims, therefore still cannot make the deque grow without end. Every entry refers to a distinct row that is still in m_rows, so m_unclaimed is never longer than m_rows. At one qint64 per entry, that is little beside the rows themselves. The Start event clearing the deque is probably still what separates one run from the next, and nothing here depends on changing it.

With a longer list, the way claimWrites compares deserves another look. It prepends each write to a growing QByteArray and compares only at the end, so an answer that does not match still costs a full walk and a full copy. I compare each write directly with its own part of event.bytes, starting from the end. A counter called left holds how many bytes of the answer are still to be matched. A write longer than left, or one whose bytes differ, ends the search at once with false. The loop succeeds when left reaches zero, and first then points at the answer's first write, as the loop that follows expects.

For the 100-byte example, the new loop takes 100 steps, left goes from 100 to 0, and all 100 rows receive the rule. No extra row appears. For a single write the result is the same as now: one comparison over the whole of event.bytes. An empty write in the middle also behaves as before, since it matches an empty slice and only moves first back by one.

The place < 0 check in the present loop guards against sequences whose rows are gone. Once announce discards those sequences, no entry can be below m_dropped, so the check goes away, and running out of entries takes over its role. If an answer's first writes have already been dropped, left is still above zero when first reaches zero, and the answer stands as a row of its own, as it does today. I keep that outcome, because the rows that remain cannot prove that they are the whole answer. The comment in claimAnswer needs to mention this case.

For the unanswered note, the cleanest marker would be a field on Row that says what kind of row it is. That means changing the class declaration, and the existing data is enough. A row from noteLine has its note before it is appended. A read probably starts without one and gets it only from noteUnanswered. So a row that is not outgoing is a read if its note is empty or begins with "応答なし". I write this down beside noteLine too, since the rule now depends on its rows having a note from the start.

Accepting the second form matters when one read leads to two Unanswered events. The later one must stay on that read and not slide back to an older one, so the later message replaces the earlier, as it does now. The wording of the note does not change, with or without a Lua error message. If no read is left in the table, the loop ends without touching anything.

A test should send 65 or more one-byte writes and then their answer, and check that the row count does not grow and that the first and last writes both show the rule. A second should use a small limit, let announce drop the first writes, and expect the separate row. A third should place a break, and another an overrun, between a read and its Unanswered event, then check that the line's row keeps its note and the read gets "応答なし". Sending two Unanswered events for the newer of two reads would pin down that the older read stays clean.

@@ -6,8 +6,6 @@
 #include <QDateTime>
 
 namespace {
-// A continuous run's writes are never claimed: only the latest few can still be an answer's.
-constexpr size_t kUnclaimedKept = 64;
 // About thirty batches a second, as the main window's log list takes its lines.
 constexpr int kBatchMs = 30;
 
@@ -49,8 +47,6 @@
             row.afterReadNs = event.atNs - *m_lastReadNs;
         append(std::move(row));
         m_unclaimed.push_back(m_dropped + qint64(m_rows.size()) - 1);
-        if (m_unclaimed.size() > kUnclaimedKept)
-            m_unclaimed.pop_front();
         return;
     }
     case LineEvent::Kind::Answer:
@@ -76,7 +72,8 @@
 }
 
 // What the line itself did, beside the exchanges: bytes lost to a full receive buffer, the
-// instrument's XOFF and XON, breaks either way.
+// instrument's XOFF and XON, breaks either way. Each such row has its note before it is
+// appended: noteUnanswered() tells it from a read by that.
 void ExchangeModel::noteLine(const LineEvent &event)
 {
     Row row;
@@ -104,7 +101,8 @@
 {
     if (claimWrites(event))
         return;
-    // Nothing of it went out (a drop, a refusal): the answer stands as a row of its own.
+    // Nothing of it went out (a drop, a refusal), or its first writes are no longer rows: the
+    // answer stands as a row of its own.
     Row row;
     row.time = timeOf(m_stamps, event.atNs);
     row.outgoing = true;
@@ -121,17 +119,23 @@
 {
     if (event.bytes.isEmpty())
         return false;
-    QByteArray written;
+    // From the last write back, each against its own part of the answer: however many writes
+    // it took, nothing is copied, and the first that differs ends the search.
+    const QByteArrayView answer(event.bytes);
+    qsizetype left = answer.size();
     size_t first = m_unclaimed.size();
-    while (first > 0 && written.size() < event.bytes.size()) {
-        const qint64 place = m_unclaimed[first - 1] - m_dropped;
-        if (place < 0)
-            break;
+    while (left > 0) {
+        if (first == 0)
+            return false;
         --first;
-        written.prepend(m_rows[size_t(place)].bytes);
-    }
-    if (written != event.bytes)
-        return false;
+        // announce() keeps no sequence here whose row is gone.
+        const QByteArrayView written(m_rows[size_t(m_unclaimed[first] - m_dropped)].bytes);
+        if (written.size() > left)
+            return false;
+        left -= written.size();
+        if (answer.sliced(left, written.size()) != written)
+            return false;
+    }
     for (size_t i = first; i < m_unclaimed.size(); ++i) {
         Row &row = m_rows[size_t(m_unclaimed[i] - m_dropped)];
         row.rule = event.rule;
@@ -145,14 +149,21 @@
     return true;
 }
 
-// The reads are already rows: the latest tells that nothing answered them.
+// The reads are already rows: the latest tells that nothing answered them. A break or an
+// overrun may have come in after it; its row keeps the note it has.
 void ExchangeModel::noteUnanswered(const LineEvent &event)
 {
+    const QString unanswered = QStringLiteral("応答なし");
     for (auto row = m_rows.rbegin(); row != m_rows.rend(); ++row) {
         if (row->outgoing)
             continue;
-        row->note = event.message.isEmpty() ? QStringLiteral("応答なし")
-                                            : QStringLiteral("応答なし: %1").arg(event.message);
+        // A read has no note but the one given here, perhaps for an earlier part of it.
+        const bool isRead = row->note.isEmpty() || row->note.startsWith(unanswered);
+        if (!isRead)
+            continue;
+        row->note = event.message.isEmpty()
+            ? unanswered
+            : QStringLiteral("%1: %2").arg(unanswered, event.message);
         changed(m_dropped + qint64(m_rows.rend() - row) - 1);
         return;
     }
@@ -187,6 +198,10 @@
             beginRemoveRows(QModelIndex(), 0, seen - 1);
         m_rows.erase(m_rows.begin(), m_rows.begin() + excess);
         m_dropped += excess;
+        // A write can be claimed only while it is a row. This also bounds the writes of a
+        // continuous run, which no answer ever claims.
+        while (!m_unclaimed.empty() && m_unclaimed.front() < m_dropped)
+            m_unclaimed.pop_front();
         m_announced -= seen;
         if (seen > 0)
             endRemoveRows();
